The Open Babel skeleton test spells out more than it needs to. The skeleton is made by copying the whole molecule and resetting its hydrogens, charges, stereo and other features one at a time, so any feature not on that list slips through into a comparison meant to cover elements and connectivity only. The test also writes the same shell redirection twice and reads the converted file twice. Please simplify this so that each of these is stated once. The test must accept and reject the same files as today, and still skip where Open Babel is missing.

The skeleton function wants very little: which heavy atoms there are and which of them are joined. The present code reaches that by subtraction. It copies the molecule into `skeleton`, walks the indexes backwards to remove every atom with atomic number 1, then calls seven setters on each remaining atom and four on each bond. Only what these calls name is cleared, so the comment's promise of "elements and connectivity only" rests on the list being complete. An atom map number, for instance, is not on the list and would travel along with the copy.

I would rather build the skeleton up than strip it down. Starting from an empty `RWMol`, I add one fresh atom per heavy atom, made from the atomic number alone, and one single bond per bond between two heavy atoms. A fresh atom has no charge, isotope, radical electrons, explicit hydrogens or chiral tag, and a fresh single bond has no direction or stereo. The two loops then say what is kept, and nothing has to be listed as dropped.

One setter has to survive. `setNoImplicit(true)` is not a reset to a default: it stops the library from filling in hydrogens on the bare atoms. Without it, the hydrogen counts would be worked out again from a skeleton whose bonds are all single. So each new atom gets that flag before it is added, and `updatePropertyCache(false)` still runs afterwards, just before the SMILES is written.

Leaving out hydrogens shifts the indexes, so the bonds need a map from old index to new. I use a vector of `std::optional<unsigned int>`, one entry per atom of the source, which stays empty for a hydrogen. A bond is added only when both of its ends have an entry. A plain `int` with -1 as a marker would also work, but it brings casts in both directions, and the optional says directly that a hydrogen has no place in the skeleton. It costs one standard include.

Take a molecule that holds water as three explicit atoms, H, O, H, at indexes 0, 1 and 2. The present code removes index 2, then index 0, and the two bonds go with them, which leaves a lone oxygen. The new code leaves entries 0 and 2 empty, gives the oxygen the new index 0, and skips both bonds because one end of each is empty. The result is the same lone oxygen. A fragment made only of hydrogens vanishes both ways.

For `C[C@H](N)C(=O)O`, the present code copies six heavy atoms and five bonds, clears the chiral tag and the explicit hydrogen on the second carbon, and turns the double bond into a single one. The new code creates three carbons, one nitrogen and two oxygens with five single bonds, and never sees the tag or the double bond. For `[NH4+].[Cl-]` both ways end with a bare nitrogen and a bare chlorine that are not joined. `MolToSmiles` puts either molecule into canonical order, so the strings should agree. The one difference is in features that today's list misses, and the test molecules carry no atom map numbers.

The shell calls repeat themselves in a smaller way. The probe for `obabel` and the conversion both append `> /dev/null 2>&1` and both go through `std::system`. A small `runQuietly` takes the bare command, adds the redirection and returns the status. I considered returning a `bool`, but then a failing assertion would no longer print the exit status, whereas `ASSERT_EQ` against 0 prints it today. Returning the `int` keeps that.

With the helper, `command` itself no longer contains the redirection. The shell receives the same text as before, but the message printed when the conversion fails now shows the command without it. I count that as a small gain, because someone who pastes the printed command into a terminal sees what Open Babel complains about instead of silence. The condition for skipping is unchanged: any nonzero status from `command -v obabel` leads to `GTEST_SKIP`.

The converted file is read once to be split into skeletons and once more for the message of the size check. I read it into one string, `converted`, and use it in both places. The message then shows exactly the text that was parsed, and the size check and the comparison of each molecule remain as strict as they are.

No new case is needed, since the existing test already runs the skeleton function over charges, isotopes, radicals, aromatic rings and several fragments. One caution is that the expected strings and the ones read back probably both pass through `skeletonSmiles`, so a mistake that lost bonds on both sides could cancel out. That is why the condition for adding a bond deserves a careful look: it must skip a bond only where an end is a hydrogen, and the index map makes that easy to check by reading.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,29 +26,32 @@
 // orders or stereo, in the library's canonical order.
 std::string skeletonSmiles(const RDKit::ROMol& molecule)
 {
-    RDKit::RWMol skeleton(molecule);
-    for (int i = static_cast<int>(skeleton.getNumAtoms()) - 1; i >= 0; --i) {
-        if (skeleton.getAtomWithIdx(i)->getAtomicNum() == 1) {
-            skeleton.removeAtom(static_cast<unsigned int>(i));
+    RDKit::RWMol skeleton;
+    // Entry i is the skeleton's index for atom i; empty for a hydrogen.
+    std::vector<std::optional<unsigned int>> skeletonIndex(molecule.getNumAtoms());
+    for (const RDKit::Atom* atom : molecule.atoms()) {
+        if (atom->getAtomicNum() != 1) {
+            RDKit::Atom bare(static_cast<unsigned int>(atom->getAtomicNum()));
+            bare.setNoImplicit(true);
+            skeletonIndex[atom->getIdx()] = skeleton.addAtom(&bare);
         }
     }
-    for (RDKit::Atom* atom : skeleton.atoms()) {
-        atom->setIsAromatic(false);
-        atom->setFormalCharge(0);
-        atom->setIsotope(0);
-        atom->setNumRadicalElectrons(0);
-        atom->setNumExplicitHs(0);
-        atom->setNoImplicit(true);
-        atom->setChiralTag(RDKit::Atom::CHI_UNSPECIFIED);
-    }
-    for (RDKit::Bond* bond : skeleton.bonds()) {
-        bond->setBondType(RDKit::Bond::SINGLE);
-        bond->setIsAromatic(false);
-        bond->setBondDir(RDKit::Bond::NONE);
-        bond->setStereo(RDKit::Bond::STEREONONE);
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        const std::optional<unsigned int> begin = skeletonIndex[bond->getBeginAtomIdx()];
+        const std::optional<unsigned int> end = skeletonIndex[bond->getEndAtomIdx()];
+        if (begin && end) {
+            skeleton.addBond(*begin, *end, RDKit::Bond::SINGLE);
+        }
     }
     skeleton.updatePropertyCache(false);
     return RDKit::MolToSmiles(skeleton, false);
+}
+
+// Runs a shell command with its output thrown away and returns its status, 0 for
+// success.
+int runQuietly(const std::string& command)
+{
+    return std::system((command + " > /dev/null 2>&1").c_str());
 }
 
 // Open Babel's SMILES for one file: one line per fragment, each titled with the
@@ -79,7 +83,7 @@
 
 TEST(CdxmlOpenBabel, ReadsTheSameSkeletonFromEveryWrittenFile)
 {
-    if (std::system("command -v obabel > /dev/null 2>&1") != 0) {
+    if (runQuietly("command -v obabel") != 0) {
         GTEST_SKIP() << "Open Babel is not installed";
     }
     const test_support::TempDir folder;
@@ -95,11 +99,12 @@
         expected.push_back(skeletonSmiles(document->structure.molecule));
     }
     const auto output = folder.file("read.smi");
-    command += " -osmi -O '" + output.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    command += " -osmi -O '" + output.string() + "'";
+    ASSERT_EQ(runQuietly(command), 0) << command;
 
-    const std::vector<std::string> read = skeletonsPerFile(test_support::readFile(output));
-    ASSERT_EQ(read.size(), expected.size()) << test_support::readFile(output);
+    const std::string converted = test_support::readFile(output);
+    const std::vector<std::string> read = skeletonsPerFile(converted);
+    ASSERT_EQ(read.size(), expected.size()) << converted;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(read[i], expected[i]) << formats_test::kCdxmlTableSmiles[i];
     }
